Calling disconnect() on GraphQLApi and then connect() before the websocket has finished closing can lose the second call. The open request reaches a websocket that is still busy with the old socket, the close then completes, and the object stays disconnected although connect() was the last request. Subscriptions stay silent until somebody connects again.

The last request should win. A connect() made during such a close should lead to a new connection after disconnected() has been emitted, and a later disconnect() should cancel it. Connecting when no requested close is pending should behave as it does today.

GraphQLApi::connect() calls open() on the websocket and GraphQLApi::disconnect() calls close(), and neither method remembers anything. That is enough as long as each call takes effect before the next one arrives. Closing an open websocket takes time, though, because the peer has to take part, and its end is reported later through disconnected(). Between close() and that signal the object is in a phase that the two delegating methods know nothing about.

The contract of the websocket base class explains why this phase matters. It allows one attempt at a time, and open() does nothing while the socket is connecting or open. ASWebSocketApi also has a separate Closing state and stops its subscriptions before it closes, so the old socket probably still counts as open for a while after close() has returned. An open() in that window is dropped silently, with no signal that could tell the caller to try again.

Take an acknowledged connection and the sequence disconnect(), connect(). Under the present lines, close() starts the shutdown, open() finds the old socket still there and does nothing, and then disconnected() is emitted. The final state is not connected, although the caller's last word was connect(). A caller that restarts the connection, for instance because the user has changed, can run into exactly this. Only code that reacts to disconnected() with another connect() would recover.

I want the rule to be that the last request wins, and two flags in GraphQLApiPrivate are enough for it. The flag closing says that a close requested through this object has not finished yet, and reopen says that a connect() arrived in the meantime. openWebSocket() sets reopen and returns while closing is true, and otherwise it opens at once as today. closeWebSocket() always clears reopen first, so disconnect(), connect(), disconnect() ends with the socket closed.

The flag closing must never get stuck, because then every later connect() would be held back for good. I therefore set it only when the websocket is open or connecting at the time of the call. The base class promises exactly one disconnected() for every attempt, so in both cases a signal that clears the flag is still due. If disconnect() is called on an idle websocket, no such signal will come, closing stays false, and the next connect() goes straight through. A second disconnect() during the same close must not reset the flag either, so the code only ever sets it to true there and leaves the reset to the signal.

The flag also has to be set before close() is called, not after it. An attempt that is still connecting ends at once, so disconnected() probably arrives while close() is still on the stack. For connect(), disconnect(), connect() on a socket that is still connecting, closing becomes true, the signal sets it back to false inside close(), and the third call opens directly. If the flag were set afterwards, it would stay true with no signal left to clear it.

An obvious alternative is to ask connectionState() for Closing inside connect() instead of keeping a flag. I prefer not to depend on when exactly ASWebSocketApi enters and leaves that state. If it were also entered by a close() on an idle websocket, a deferred connect() would wait for a signal that never comes. The flag rests only on isOpen(), isConnecting() and the documented single disconnected(). Reopening after every disconnected() is no option either, because it would turn a plain disconnect() and a lost connection into automatic reconnects, which nobody asked this object for.

The new slot onWebSocketDisconnected() is connected before the signal that re-emits disconnected() from GraphQLApi. Qt calls slots in the order in which they were connected, so closing is already false when an outside listener hears about the disconnection. A listener that calls connect() from its own slot is therefore served immediately, as it is now. Its call also clears reopen, so the remembered request does not lead to a second open().

The reopening itself goes through a queued call instead of calling open() from the slot. At that moment the websocket is still emitting its own signal and may have state to reset once its listeners return. The delay also lets disconnected() reach the users of GraphQLApi before the new attempt starts, so they see the signals in a sensible order. The flag reopen stays set until the queued function runs, and the function checks it again, so a disconnect() made from a disconnected() handler still cancels the new connection.

The receiver of the new connection is the private object, not GraphQLApi. The websocket is its child, and QObject drops a receiver's connections before it deletes the children, so a websocket that signals during its own destruction cannot reach the flags after they are gone. The queued call uses the same object as its context, and a pending call is discarded when that object is destroyed. The signal-to-signal re-emission stays as it is, so users of GraphQLApi keep getting the websocket's signals in the same way.

The comment at the top of the file claims that every public method only delegates, which stops being true for connect() and disconnect(), so it has to describe the exception. The signatures do not change. What a caller can notice is that a connect() during a requested close now leads to a new attempt after disconnected(). A manager that also reconnects by itself should do no harm, since a surplus open() on a connecting or open websocket does nothing.

A test should connect, wait for connected(), call disconnect() and connect() back to back, and then expect one disconnected() followed by a second connected(). A second case should append another disconnect() and check that no new connection follows once disconnected() has arrived. It is also worth pinning down that disconnect() on an idle object does not hold back the next connect(), and that a disconnect() from inside a disconnected() handler cancels the remembered request. A plain disconnect() must still leave the socket closed.

@@ -2,12 +2,15 @@
  * Splits GraphQL traffic between two clients owned by a private object. Queries and mutations
  * become JSON POSTs through a RestApi, while subscriptions and the connection lifecycle go through
  * an ASWebSocketApi whose signals are re-emitted as this object's own. Both clients are built once
- * in the constructor with the same URL and authentication, so every public method only delegates.
+ * in the constructor with the same URL and authentication, so the public methods mostly delegate.
+ * The exception is the connection lifecycle: a connect() that arrives while an earlier disconnect()
+ * is still closing the socket is remembered here and carried out after the websocket disconnected.
  */
 #include "cloud/graphqlapi.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 
 #include "cloud/aswebsocketapi.h"
 #include "cloud/cloudlogging.h"
@@ -17,10 +20,17 @@
 {
 public:
     void sendRequest(const QByteArray& body, std::function<void(int, const QVariantMap&)> callback);
+    void openWebSocket();
+    void closeWebSocket();
+    void onWebSocketDisconnected();
 
     RestApi* restApi = nullptr;
     ASWebSocketApi* webSocket = nullptr;
     GraphQLApi* q = nullptr;
+    // A close requested through closeWebSocket() has not been answered by disconnected() yet.
+    bool closing = false;
+    // An open was requested during that close and is still wanted.
+    bool reopen = false;
 };
 
 // Posts the body to the base URL (empty path) with JSON content headers. Without a rest client,
@@ -37,6 +47,50 @@
                          std::move(callback));
 }
 
+// The websocket ignores an open() while it still holds the old socket, so a request that comes
+// during a close is kept until onWebSocketDisconnected().
+void GraphQLApiPrivate::openWebSocket()
+{
+    if (closing) {
+        reopen = true;
+        return;
+    }
+    reopen = false;
+    webSocket->open();
+}
+
+// The last request wins: closing also cancels an open that was kept during an earlier close.
+void GraphQLApiPrivate::closeWebSocket()
+{
+    reopen = false;
+    // Every attempt ends in exactly one disconnected(), which resets the flag. An idle websocket
+    // has none to come, so the flag must stay false then. It is set before the call because an
+    // attempt that is still connecting can end inside close().
+    if (webSocket->isOpen() || webSocket->isConnecting()) {
+        closing = true;
+    }
+    webSocket->close();
+}
+
+// Opens the websocket again if that was requested during the close. The call is queued so that the
+// websocket finishes its own signal first and listeners hear disconnected() before the new attempt.
+void GraphQLApiPrivate::onWebSocketDisconnected()
+{
+    closing = false;
+    if (!reopen) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A listener of disconnected() may have closed or opened the websocket in between.
+            if (reopen) {
+                openWebSocket();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 GraphQLApi::GraphQLApi(const QString& url, const QString& realtimeUrl, QNetworkAccessManager* manager,
                        AbstractAuthentication* authentication, QObject* parent)
     : AbstractWebSocketApi(parent)
@@ -47,6 +101,11 @@
     // is destroyed.
     d->restApi = new RestApi(url, manager, authentication, d.get());
     d->webSocket = new ASWebSocketApi(url, realtimeUrl, authentication, d.get());
+    // Connected ahead of the re-emission below, so that a listener of disconnected() that calls
+    // connect() finds the close finished. The receiver is the private object, whose connections
+    // are dropped before its children are deleted.
+    QObject::connect(d->webSocket, &ASWebSocketApi::disconnected, d.get(),
+                     &GraphQLApiPrivate::onWebSocketDisconnected);
     // Connecting signal to signal lets users listen to GraphQLApi alone, without reaching into the
     // websocket.
     QObject::connect(d->webSocket, &ASWebSocketApi::connected, this, &GraphQLApi::connected);
@@ -103,12 +162,12 @@
 // These only drive the websocket; queries go over HTTP and do not need an open connection.
 void GraphQLApi::connect()
 {
-    d->webSocket->open();
+    d->openWebSocket();
 }
 
 void GraphQLApi::disconnect()
 {
-    d->webSocket->close();
+    d->closeWebSocket();
 }
 
 void GraphQLApi::ping()
